The editor play tests do not cover everything that a play of the edited level must give back. Of the game's counters they check the points, the pending points, the level number and one bonus timer, so a play that left its cartridges, hits, medals or misses behind in the menu's game would go unnoticed. Please check the counters a play puts aside after every listed end, including ends where the play has changed them all. Please also cover a second play after each end, the line on how each kind of play ended, and a refused start while a play is running or paused.

A play from the editor borrows the game the menu left. `TEditorPlay` lists what it puts aside: the level texts, the level held, points, pending points, cartridges, targets hit, medals, misses, medals for a cartridge, level number, load error and the bonus timers. Its comment promises that all of this comes back when the play ends, and the tests should hold the code to that promise.

The present checks hold it to only part of that. After each end they compare `Points` with 777, `LevelNumber` with 2, `PendingPoints` with 0 and `BonusTimers[bnLight]` with 9. `Cartridges`, `TargetsHit`, `Medals`, `Misses`, `MedalsForCartridge`, `LoadError` and the other six timers are not compared there.

The fixture has the matching weakness. It assigns only the points, the level number and the light timer, so the remaining counters probably stand at their default of 0. Even if I added a comparison for medals, a play that never earned one would pass it whether or not the value was put aside. So the fixture needs distinctive values as well as more checks.

Suppose the end of a play forgot to give back the cartridges, and the play stopped with 6 of them. Under the present lines no check after the end reads `Cartridges`, so the test passes. With the menu's value set to 3 and compared, the check sees 6 against 3 and fails, and its message names the end that caused it.

I want the expected values written once. A small `TCounters` struct holds the same counters that the play puts aside. `SetCounters` writes one into a game and `ExpectCounters` compares a game with one, field by field. The fixture sets `kMenuCounters` and the checks expect `kMenuCounters`, so the literals 777, 2 and 9 stay in force and the two places cannot drift apart.

I considered giving the struct a defaulted comparison and using a single `EXPECT_EQ`. That would be shorter, but a failure would probably print raw bytes and leave the reader to work out which counter is wrong. Separate expectations name the counter directly. The other alternative, a snapshot taken just before the play, would no longer notice if opening the editor had already disturbed the points, and the fixed literals do notice that.

Distinct values on the menu's side are still not enough for every field, because an ordinary play from the pause changes few counters. I therefore add two rows to `kEnds` in which the play holds `kPlayCounters`, where every counter differs from the menu's. One row leaves with Esc and the other takes the pause's End the game, so they reach the `peLeft` and `peLost` ends. Since they are rows of the table, the existing test applies all its checks to them too, including the one that no file is read or written.

The order inside those rows matters. They call `PauseGame` first and write the counters afterwards. The pause keeps a picture of the field, and with every bonus timer running that picture would involve drawing these tests are not about. Writing the counters once the field is frozen leaves only the key handling and the end of the play to exercise.

Two counters are deliberately 0 on the menu's side. Pending points must be 0 after the end, because anything pending would go on counting into the score, and the present check says exactly that. The load error stays 0 because a non-zero value before the play might affect how the game behaves in the editor. The counted rows put 30 and 2 there instead, so both fields are still shown to be given back.

The start of a play deserves the same care now that the fixture carries old counts. The comparison with a plain new game covers cartridges and points, and I extend it to `TargetsHit`, `Medals` and `Misses`. `BeginGame` is documented as starting with the counters at 0, so the menu's 12 hits, 4 medals and 5 misses must not appear in the play. Comparing with the plain game keeps that test's idea, which is that a play is a new game of a one-level scenario.

A second play is the most common thing an author does: play, adjust, play again. The new test runs it after each end, with `T1_X` changed to 340 in between. It expects the new position in the played level, `NeedHit` back at 1, the first play's number of cartridges and no old counts. The `NeedHit` check has a purpose, because one row of `kEnds` clears that flag in the played level, and the change must not carry over. After that play is left, the menu's counters and levels must be back again, which would expose a second start that put the wrong values aside.

The line on how a play ended is checked at present only for Esc on the pause. I add a check that each row of `kEnds` draws something. I do not compare the drawn lines with each other, because that would depend on the font available to the test. A separate test leaves one play, runs 100 frames and then leaves a second play. If the frame count were not started anew, the line would vanish after about 20 more frames. The test expects it still there at the 119th frame and gone one frame later, the same limits as for a first play.

For a start refused while a play is running, the present check looks only at the returned false and at `Levels`. I give the running play 40 points and expect them to survive the refusal, which catches a start that resets the game before it returns false. I also try again while the play is paused, when the state is easier to misjudge, and expect `Paused` to remain set. Esc must then still bring back the menu's levels and counters.

Only the tests need to change. The new expectations follow from the documented behaviour of `PlayEditedLevel`, `EndEditedLevelPlay` and `BeginGame`. The helper `LeavePlay` wraps the pause and Esc pair for the new tests. I also include `<algorithm>`, because `std::copy` is used here, together with `<string>` and `<vector>` for the types the helpers and the fixture name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "platform/keys.h"
@@ -20,6 +23,52 @@
 constexpr const char* kEditedLevel =
     "NAME=Edited\r\nT1_VISIBLE=1\r\nT1_NEEDHIT=1\r\nT1_X=300\r\nT1_Y=200\r\n"
     "T1_PICTUREINDEX=1\r\n";
+
+// The game's counters that a play from the editor puts aside and gives back.
+struct TCounters {
+    int32_t Points = 0, PendingPoints = 0, Cartridges = 0;
+    int32_t TargetsHit = 0, Medals = 0, Misses = 0, MedalsForCartridge = 0;
+    uint8_t LevelNumber = 0, LoadError = 0;
+    int32_t BonusTimers[kBonusSlots + 1] = {};  // slots 1..7, as the game's
+};
+
+// The counters as the menu holds them, and as a play may leave them: each differs in the two.
+const TCounters kMenuCounters = {.Points = 777, .PendingPoints = 0, .Cartridges = 3,
+                                 .TargetsHit = 12, .Medals = 4, .Misses = 5,
+                                 .MedalsForCartridge = 1, .LevelNumber = 2, .LoadError = 0,
+                                 .BonusTimers = {0, 9}};  // bnLight
+const TCounters kPlayCounters = {.Points = 50, .PendingPoints = 30, .Cartridges = 6,
+                                 .TargetsHit = 1, .Medals = 2, .Misses = 8,
+                                 .MedalsForCartridge = 2, .LevelNumber = 1, .LoadError = 2,
+                                 .BonusTimers = {0, 20, 21, 22, 23, 24, 25, 26}};
+
+void SetCounters(TGame& game, const TCounters& c) {
+    game.Points = c.Points;
+    game.PendingPoints = c.PendingPoints;
+    game.Cartridges = c.Cartridges;
+    game.TargetsHit = c.TargetsHit;
+    game.Medals = c.Medals;
+    game.Misses = c.Misses;
+    game.MedalsForCartridge = c.MedalsForCartridge;
+    game.LevelNumber = c.LevelNumber;
+    game.LoadError = c.LoadError;
+    std::copy(std::begin(c.BonusTimers), std::end(c.BonusTimers), std::begin(game.BonusTimers));
+}
+
+void ExpectCounters(const TGame& game, const TCounters& c, const std::string& what) {
+    EXPECT_EQ(game.Points, c.Points) << what;
+    EXPECT_EQ(game.PendingPoints, c.PendingPoints) << what;
+    EXPECT_EQ(game.Cartridges, c.Cartridges) << what;
+    EXPECT_EQ(game.TargetsHit, c.TargetsHit) << what;
+    EXPECT_EQ(game.Medals, c.Medals) << what;
+    EXPECT_EQ(game.Misses, c.Misses) << what;
+    EXPECT_EQ(game.MedalsForCartridge, c.MedalsForCartridge) << what;
+    EXPECT_EQ(int(game.LevelNumber), int(c.LevelNumber)) << what;
+    EXPECT_EQ(int(game.LoadError), int(c.LoadError)) << what;
+    for (int i = 1; i <= kBonusSlots; ++i) {
+        EXPECT_EQ(game.BonusTimers[i], c.BonusTimers[i]) << what << ": bonus timer " << i;
+    }
+}
 
 // The game in a folder of its own: the menu's scenario chosen (two levels, a records table of
 // one result) and left as a finished game leaves it; the editor open on a level file, with an
@@ -36,9 +85,7 @@
         EXPECT_TRUE(G->SaveRecords("menu.tbl", result));
         G->SetScenario("menu.lev");
         G->Levels = MenuLevels;
-        G->Points = 777;
-        G->LevelNumber = 2;
-        G->BonusTimers[bnLight] = 9;
+        SetCounters(*G, kMenuCounters);
         WriteFile("edited.txt", kEditedLevel);
         EXPECT_TRUE(G->OpenEditor("edited.txt"));
         EXPECT_TRUE(Model().SetNumber("T1_X", 320));
@@ -48,6 +95,11 @@
     }
     TLevelEditor& Model() { return G->Editor->Level.Model; }
     bool Play() { return PlayEditedLevel(*G, Model().Level()); }
+    // Back to the editor by Esc on the pause.
+    void LeavePlay() {
+        G->PauseGame();
+        G->PauseKey(VK_ESCAPE);
+    }
     // Frames and ticks, as the frame timer runs them, until the game is back in the editor.
     void RunUntilEditor(int limit = 200) {
         for (int i = 0; i < limit && G->State != gsEditor; ++i) {
@@ -108,6 +160,22 @@
     {"Esc on the pause",
      [](TEditorPlayFixture& f) {
          f.G->PauseGame();
+         f.G->PauseKey(VK_ESCAPE);
+     },
+     peLeft},
+    // The counters are set once the field is frozen: only the end of the play meets them.
+    {"the pause's End the game after a play that changed every counter",
+     [](TEditorPlayFixture& f) {
+         f.G->PauseGame();
+         SetCounters(*f.G, kPlayCounters);
+         f.G->PauseKey(VK_DOWN);
+         f.G->PauseKey(VK_SPACE);
+     },
+     peLost},
+    {"Esc on the pause after a play that changed every counter",
+     [](TEditorPlayFixture& f) {
+         f.G->PauseGame();
+         SetCounters(*f.G, kPlayCounters);
          f.G->PauseKey(VK_ESCAPE);
      },
      peLeft},
@@ -140,10 +208,8 @@
         // The menu's scenario, its table and the last game's result, as the menu left them.
         EXPECT_EQ(f.G->ScenarioName, "menu.lev") << c.What;
         EXPECT_EQ(f.G->Levels, f.MenuLevels) << c.What;
-        EXPECT_EQ(f.G->Points, 777) << c.What;
-        EXPECT_EQ(f.G->LevelNumber, 2) << c.What;
-        EXPECT_EQ(f.G->PendingPoints, 0) << c.What;  // nothing goes on counting in the editor
-        EXPECT_EQ(f.G->BonusTimers[bnLight], 9) << c.What;
+        // No points are pending among them: nothing goes on counting in the editor.
+        ExpectCounters(*f.G, kMenuCounters, c.What);
         EXPECT_EQ(f.G->Level, heldLevel) << c.What << ": the level the game held";
         for (int i = 1; i <= kRecordCount; ++i) {
             EXPECT_EQ(f.G->Records[i].Name, records[i].Name) << c.What << i;
@@ -190,6 +256,9 @@
         EXPECT_EQ(f.G->Cartridges, plain->Cartridges) << int(difficulty);
         EXPECT_EQ(f.G->LevelNumber, 1);
         EXPECT_EQ(f.G->Points, 0);
+        EXPECT_EQ(f.G->TargetsHit, plain->TargetsHit) << int(difficulty);
+        EXPECT_EQ(f.G->Medals, plain->Medals) << int(difficulty);
+        EXPECT_EQ(f.G->Misses, plain->Misses) << int(difficulty);
         EXPECT_EQ(f.G->SightX, plain->SightX);
         EXPECT_EQ(f.G->SightY, plain->SightY);
         EXPECT_EQ(f.G->SightFlying, 0);
@@ -214,6 +283,36 @@
     f.G->GameOver();
     EXPECT_EQ(f.G->State, gsGameOver);
     EXPECT_EQ(f.G->LastResult.LevelNumber, 1);
+}
+
+// Play, adjust, play again: nothing of the first play is left in the second.
+TEST(EditorPlay, ASecondPlayStartsAfreshFromTheLevelAsItThenStands) {
+    for (const TEndCase& c : kEnds) {
+        TEditorPlayFixture f;
+        ASSERT_TRUE(f.Play()) << c.What;
+        const int32_t cartridges = f.G->Cartridges;
+        c.End(f);
+        ASSERT_EQ(f.G->State, gsEditor) << c.What;
+        EXPECT_TRUE(f.Model().SetNumber("T1_X", 340)) << c.What;
+
+        ASSERT_TRUE(f.Play()) << c.What;
+        EXPECT_EQ(f.G->State, gsPlaying) << c.What;
+        EXPECT_TRUE(f.G->PlayingFromEditor) << c.What;
+        EXPECT_FALSE(f.G->Paused) << c.What;
+        EXPECT_EQ(f.G->Level.Targets[1].X, 340) << c.What;
+        EXPECT_EQ(int(f.G->Level.Targets[1].NeedHit), 1) << c.What;
+        EXPECT_EQ(f.G->Cartridges, cartridges) << c.What;
+        EXPECT_EQ(f.G->Points, 0) << c.What;
+        EXPECT_EQ(f.G->TargetsHit, 0) << c.What;
+        EXPECT_EQ(f.G->Medals, 0) << c.What;
+        EXPECT_EQ(f.G->Misses, 0) << c.What;
+
+        f.LeavePlay();
+        EXPECT_EQ(f.G->State, gsEditor) << c.What;
+        EXPECT_EQ(f.G->Editor->Play.LastEnd, peLeft) << c.What;
+        EXPECT_EQ(f.G->Levels, f.MenuLevels) << c.What;
+        ExpectCounters(*f.G, kMenuCounters, c.What);
+    }
 }
 
 // Non-black pixels of the back buffer after DrawEditorPlayEnd alone on a black surface.
@@ -243,6 +342,28 @@
     EXPECT_EQ(EndLinePixels(*f.G), 0) << "three seconds after the play";
 }
 
+TEST(EditorPlay, EveryEndHasItsLineOnTheLevelPage) {
+    for (const TEndCase& c : kEnds) {
+        TEditorPlayFixture f;
+        ASSERT_TRUE(f.Play()) << c.What;
+        c.End(f);
+        EXPECT_GT(EndLinePixels(*f.G), 0) << c.What;
+    }
+}
+
+TEST(EditorPlay, ASecondPlayStartsTheThreeSecondsOfItsLineAnew) {
+    TEditorPlayFixture f;
+    ASSERT_TRUE(f.Play());
+    f.LeavePlay();
+    for (int frame = 0; frame < 100; ++frame) f.G->Frame();
+    ASSERT_TRUE(f.Play());
+    f.LeavePlay();
+    for (int frame = 1; frame < 120; ++frame) f.G->Frame();
+    EXPECT_GT(EndLinePixels(*f.G), 0) << "the 119th frame after the second play";
+    f.G->Frame();
+    EXPECT_EQ(EndLinePixels(*f.G), 0) << "three seconds after the second play";
+}
+
 TEST(EditorPlay, NeedsAnOpenEditorAndStartsOnceAtATime) {
     THeadlessGame g;
     EXPECT_FALSE(PlayEditedLevel(*g, TLevel{}));
@@ -252,11 +373,17 @@
     TEditorPlayFixture f;
     ASSERT_TRUE(f.Play());
     const std::vector<std::string> played = f.G->Levels;
+    f.G->Points = 40;
     EXPECT_FALSE(f.Play());  // a second start would put the played level aside as the menu's
     EXPECT_EQ(f.G->Levels, played);
+    EXPECT_EQ(f.G->Points, 40) << "the running play goes on as it was";
     f.G->PauseGame();
+    EXPECT_FALSE(f.Play()) << "a paused play is still running";
+    EXPECT_TRUE(f.G->Paused);
+    EXPECT_EQ(f.G->Levels, played);
     f.G->PauseKey(VK_ESCAPE);
     EXPECT_EQ(f.G->Levels, f.MenuLevels);
+    ExpectCounters(*f.G, kMenuCounters, "after the refused starts");
 }
 
 }  // namespace
